The JPEG orientation tests take whatever byte order exiftool picks for a new EXIF block, so one run checks a single order. A decoder that misreads the other order, which many cameras write, would still pass. Both tests should cover big-endian and little-endian EXIF blocks whichever order exiftool prefers, and should fail if the photo is not in the order intended. The test for damaged and unknown orientations should also confirm that the same photo, undamaged, does open turned, since otherwise a decoder that ignores the block passes too. No existing check may be dropped or loosened.

The weakness is in how the test photos are made. `withOrientation` calls exiftool with `-q`, `-n` and an `-Orientation` value, and says nothing about the byte order of the EXIF block. The photo has been stripped of metadata, so exiftool creates a new block and chooses the order itself. Its documented default for a new block is big-endian, marked `MM`. Each run therefore exercises one order, and the tool chooses which.

The rest of the code clearly means to handle both orders. `orientationEntry` looks for a little-endian pattern and then a big-endian one, and the second test derives a `little` flag from the first byte it finds. Every branch on that flag has two sides, but in any one run only one side is used. With the default order, the little-endian halves never run, and nothing reports that.

This matters because byte order is exactly where an EXIF reader goes wrong. Suppose a decoder understood `MM` but treated `II` as unknown. For the 37 by 23 photo with orientation 6, the present test writes a big-endian block, expects 23 by 37 and gets it, so it passes. With a little-endian block as well, the same decoder reports 37 by 23 where 23 by 37 is expected, and the test fails as it should.

exiftool can be told the order directly. Its `ExifByteOrder` tag takes effect when an EXIF block is newly created, which is the case here. Because `-n` is already passed, the raw values `II` and `MM` are the right ones to give. I make the order a required parameter of `withOrientation`, so that a caller has to state it, and I put it in the output file name so that the two variants of one orientation are separate files.

Asking for an order is not proof of getting it. If the installed exiftool ignored the request, both variants could be identical and the new coverage would be empty. So I add a small function, `tiffHeader`, that searches for the `Exif` marker followed directly by the four TIFF header bytes of the wanted order. It returns the position of the header, or -1. Both tests assert on the result, so a file in the wrong order stops the test rather than quietly repeating the other order.

I considered swapping the bytes of a big-endian file in the test itself. That would avoid depending on the tool's option, but it means rewriting each directory entry according to its type, along with any values stored outside the entry. It would be a small EXIF writer inside a test, with its own mistakes to make. exiftool already plays this role here.

In the first test, the existing checks keep running on the big-endian file, now requested explicitly. The little-endian file then gets a shorter set: ImageMagick must show it exactly as it shows the big-endian one, `readHeader` must give the same size, and `readFile` must give pixels identical to those already opened. A difference of 0 is right for the pixels, because the compressed image data is the same and goes through the same decoder. The existing comparison between `readFile` and `decode` already relies on that.

I do not repeat the save checks for the second order. Once the opened pixels are identical, saving them again would test the encoder with the same input. Each combination would also cost several more ImageMagick processes, over eight orientations and two sizes.

The search in `orientationEntry` also needs tightening once both orders are in use. At present it scans from the start of the file and tries the little-endian pattern first, whatever the TIFF header declares. The `little` flag then follows from whichever pattern matched. A chance match of the wrong pattern is unlikely, but the header is the authority on byte order and the test ought to agree with it. I pass in the header position and the order, and search from there for that order's pattern alone.

The comment above that function speaks of an orientation of 6, yet the pattern stops at the count and never looks at the value. I extend it by the two value bytes. For big-endian the pattern becomes `01 12 00 03 00 00 00 01 00 06`, and for little-endian `12 01 03 00 01 00 00 00 06 00`. The value still begins eight bytes after the start of the entry, so the offsets used for the damage stay correct.

The second test has a further gap that both orders make more serious. Its cases expect the picture to open as stored, which is also what a decoder produces when it cannot read the block at all. Under the little-endian order, a decoder that knew only `MM` would pass every one of them. So before any damage I decode the untouched file and require its size to be 31 by 45, the transpose of the stored 45 by 31. Only then does opening as stored say something about the damage.

To run those cases for both orders without duplicating them, I turn the test's body into a function taking the tools and the order. The test keeps its name and its skip when a tool is missing, and calls the function once per order under a `SCOPED_TRACE` that names the order. A fatal assertion in the function ends that order's run alone, so the other order still reports. For orientation 9, the big-endian run writes the value as `00 09` and the little-endian run as `09 00`, so both sides of that choice are now used.

The position assertions need some care with -1. `tiffHeader` returns the marker position plus six, so requiring more than 6 preserves the present demand that the marker lie after the start of the file. A missing marker gives -1 and fails the same assertion. The entry must lie beyond the header, which also rejects -1. Both checks come before any byte is changed, so no case can write at an invalid offset.

What remains to be confirmed by a run is the decoder's own handling of little-endian blocks. It probably handles them, since these tests were written with both orders in mind, and the expectations here are the ones already stated for big-endian. The cost is modest: one more exiftool call and one more ImageMagick pixel comparison per orientation and size, plus a second pass through the damaged cases. No production code is involved.

@@ -1,6 +1,7 @@
 // Photos whose EXIF block says how they are meant to be seen: written here
-// by ImageMagick, their orientation set by exiftool (which leaves the
-// pixels as they are), and opened as ImageMagick's -auto-orient shows them;
+// by ImageMagick, their orientation set by exiftool in either byte order
+// (which leaves the pixels as they are), and opened as ImageMagick's
+// -auto-orient shows them;
 // saved again, they read back upright. Files whose EXIF block is missing,
 // damaged or of no known orientation open as stored.
 #include "platform/graphics/ImageDecoder.h"
@@ -110,13 +111,27 @@
     return jpeg;
 }
 
-// The photo with an EXIF block that gives the orientation.
-QString withOrientation(const Tools& tools, const QDir& dir, const QString& photo, int orientation)
-{
-    const QString out = dir.filePath(QStringLiteral("oriented-%1.jpg").arg(orientation));
+// How the numbers of an EXIF block are written: cameras use both.
+enum class ByteOrder { Big, Little };
+
+// Where the TIFF header of the file's EXIF block stands; -1 when there is
+// no block of that byte order.
+qsizetype tiffHeader(const QByteArray& file, ByteOrder order)
+{
+    const QByteArray start(order == ByteOrder::Little ? "Exif\0\0II*\0" : "Exif\0\0MM\0*", 10);
+    const qsizetype found = file.indexOf(start);
+    return found < 0 ? -1 : found + 6;
+}
+
+// The photo with a new EXIF block, of that byte order, that gives the
+// orientation.
+QString withOrientation(const Tools& tools, const QDir& dir, const QString& photo, int orientation, ByteOrder order)
+{
+    const QString mark = order == ByteOrder::Little ? QStringLiteral("II") : QStringLiteral("MM");
+    const QString out = dir.filePath(QStringLiteral("oriented-%1-%2.jpg").arg(orientation).arg(mark));
     QFile::remove(out);
-    run(tools.exiftool, {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
-                         QStringLiteral("-o"), out, photo});
+    run(tools.exiftool, {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-ExifByteOrder=%1").arg(mark),
+                         QStringLiteral("-Orientation=%1").arg(orientation), QStringLiteral("-o"), out, photo});
     return out;
 }
 
@@ -143,7 +158,8 @@
         ASSERT_FALSE(stored.isNull());
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (size.width() > 100 ? ", large" : ", small"));
-            const QString file = withOrientation(tools, dir, photo, orientation);
+            const QString file = withOrientation(tools, dir, photo, orientation, ByteOrder::Big);
+            ASSERT_GT(tiffHeader(readAll(file), ByteOrder::Big), 6);
             // exiftool changed the metadata only.
             ASSERT_EQ(worstDifference(magickPixels(tools, file, false), stored), 0);
             const QImage expected = magickPixels(tools, file, true);
@@ -157,6 +173,14 @@
             const ImageDecoder::Result decoded = ImageDecoder::decode(readAll(file));
             ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
             EXPECT_EQ(worstDifference(decoded.image, opened.image), 0);
+            // The same from an EXIF block of the other byte order.
+            const QString littleFile = withOrientation(tools, dir, photo, orientation, ByteOrder::Little);
+            ASSERT_GT(tiffHeader(readAll(littleFile), ByteOrder::Little), 6);
+            ASSERT_EQ(worstDifference(magickPixels(tools, littleFile, true), expected), 0);
+            EXPECT_EQ(ImageDecoder::readHeader(littleFile).size, expected.size());
+            const ImageDecoder::Result littleOpened = ImageDecoder::readFile(littleFile);
+            ASSERT_TRUE(littleOpened.ok()) << littleOpened.error.toStdString();
+            EXPECT_EQ(worstDifference(littleOpened.image, opened.image), 0);
 
             // Saved, it is upright for every reader: no orientation left
             // that would turn it again.
@@ -180,38 +204,38 @@
     }
 }
 
-// The byte patterns exiftool writes for an orientation of 6 in IFD0 of a
-// little- or big-endian EXIF block: tag 0x0112, SHORT, one value.
-QByteArray orientationEntry(const QByteArray& file, qsizetype* at)
-{
-    const QByteArray little = QByteArray::fromHex("1201030001000000");
-    const QByteArray big = QByteArray::fromHex("0112000300000001");
-    qsizetype found = file.indexOf(little);
-    if (found < 0)
-        found = file.indexOf(big);
-    *at = found;
-    return found < 0 ? QByteArray() : file.mid(found, 8);
-}
-
-TEST(JpegOrientation, NoDamagedOrUnknownOrientationOpensAsStored)
-{
-    const Tools tools;
-    if (!tools.present())
-        GTEST_SKIP() << "ImageMagick's convert or exiftool is not installed; the orientations are not checked";
+namespace {
+
+// Where the entry exiftool writes for an orientation of 6 stands, past the
+// TIFF header at tiff: tag 0x0112, SHORT, one value, the 6; -1 when there
+// is none in that byte order.
+qsizetype orientationEntry(const QByteArray& file, qsizetype tiff, ByteOrder order)
+{
+    const QByteArray entry =
+        QByteArray::fromHex(order == ByteOrder::Little ? "12010300010000000600" : "01120003000000010006");
+    return file.indexOf(entry, tiff);
+}
+
+// Opens a photo without an EXIF block, and ones whose block of that byte
+// order is damaged or of no known orientation.
+void expectDamagedOpensAsStored(const Tools& tools, ByteOrder order)
+{
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
     const QSize size(45, 31);
     const QString photo = writePhoto(tools, dir, size);
     const QImage stored = magickPixels(tools, photo, false);
     ASSERT_FALSE(stored.isNull());
-    const QByteArray turned = readAll(withOrientation(tools, dir, photo, 6));
-    qsizetype entry = -1;
-    ASSERT_FALSE(orientationEntry(turned, &entry).isEmpty());
-    const bool little = turned.at(entry) == 0x12;
+    const QByteArray turned = readAll(withOrientation(tools, dir, photo, 6, order));
+    const bool little = order == ByteOrder::Little;
+    const qsizetype tiff = tiffHeader(turned, order); // inside the EXIF block
+    ASSERT_GT(tiff, 6);
+    const qsizetype entry = orientationEntry(turned, tiff, order);
+    ASSERT_GT(entry, tiff);
     const qsizetype value = entry + 8;
-    const qsizetype exif = turned.indexOf(QByteArray("Exif\0\0", 6));
-    ASSERT_GT(exif, 0);
-    const qsizetype tiff = exif + 6; // the TIFF header inside the block
+    // Undamaged, the block does turn the picture: it is the damage below
+    // that leaves it as stored.
+    ASSERT_EQ(ImageDecoder::decode(turned).image.size(), size.transposed());
 
     struct Case {
         const char* name;
@@ -268,3 +292,16 @@
         EXPECT_EQ(worstDifference(opened.image, decoded.image), 0);
     }
 }
+
+} // namespace
+
+TEST(JpegOrientation, NoDamagedOrUnknownOrientationOpensAsStored)
+{
+    const Tools tools;
+    if (!tools.present())
+        GTEST_SKIP() << "ImageMagick's convert or exiftool is not installed; the orientations are not checked";
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian EXIF" : "big-endian EXIF");
+        expectDamagedOpensAsStored(tools, order);
+    }
+}
